The substitution voucher test generates a voucher for just one absence, so it cannot show that the voucher follows the absence it is asked for. A voucher with a fixed titular, substitute, class or lesson time would still pass. We want the test to also cover an absence with the two teachers in opposite roles and another class and time, because the voucher must name the right people.

The voucher test looks up the key of the absence on 2005-03-09, passes it to TFrmImCmpSub::Gera and checks seven texts on the first page: titular, substitute, the substitute's REM, class, date, start and end. All seven are constants for that one key. If Gera took the titular from the wrong column, or always picked the same class, the check would fail only if the wrong value happened to differ from those constants. With a single absence there is nothing to show that the output changes when the key changes.

The fixture month does not offer a good second example by itself. Its absences all belong to teacher 10 in class 1, and the other one with teacher 11 as substitute differs from 2005-03-09 only in its date. I therefore insert an absence in the test, as a teacher 11 row for class 4 on 2005-03-16 with teacher 10 as substitute. Teacher 11 also teaches class 4 in the fixture, so the expected titular is the same whether the report reads it from the absence or from the class. Class 4 runs from 14:00 to 15:00 with no interval, which leaves no doubt about the end time. I keep the substitution type CB, the same as in the 2005-03-09 row, so that the type does not become a second variable.

For the key of 2005-03-09 the expected texts stay as they are today, for example "Turma : B1.1" and "Hora Início : 08:00". For the new absence the test expects "Turma : B1.4", "Hora Início : 14:00", "Hora Fim : 15:00" and "Nº REM do Substituto : R10", with the two teachers' names in exchanged places. A voucher that ignored its key would satisfy the present assertions, but it could not satisfy both lists.

Copying the lookup, the call to Gera and the loop for a second absence would work, but the two copies could drift apart. I prefer a helper in the test class, confereComprovante, which takes the date, the class number and the expected texts. The lookup filters by class as well as by date, so a day with absences in two classes still gives one key. If no row matches, the key becomes 0, and the expected texts should then be missing. The helper keeps value(0), so an empty result is reported as missing texts instead of an out-of-range read. It also keeps the comparison of whole texts, with label and value together.

The helper runs twice in one test, so a bare missing text would not always tell which voucher failed. The failure message therefore carries the absence's date before the text. I use EXPECT_TRUE and not ASSERT_TRUE, so one wrong field does not hide the others or stop the second voucher from being checked. Nothing outside the test has to change, and the seven checks on the first absence all remain.

@@ -52,6 +52,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it, and GoogleTest
         // allows it only in functions returning void.
         ASSERT_TRUE(t.MudaMes());
+    }
+    // Generates the voucher of a class's absence on a day and looks for each expected text in it.
+    void confereComprovante(const QString& data, int turma, const QStringList& esperados)
+    {
+        const QString chave = um(QString("SELECT Cod_FalPro FROM TbFaltProf WHERE Dat_Aul = '%1' AND Num_Tur = %2")
+                                     .arg(data)
+                                     .arg(turma));
+        // value(0) gives an empty page when none was generated, so the test then fails on missing
+        // texts instead of reading out of range. QStringList::contains compares whole texts, so
+        // label and value must stand together in one.
+        const QStringList t =
+            TFrmImCmpSub::Gera(App::instance().DtbRADEZE(), chave.toLongLong()).pages.value(0).texts();
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(t.contains(esperado)) << data.toStdString() << ": " << esperado.toStdString();
     }
 };
 
@@ -221,15 +235,18 @@
 
 TEST_F(PessoalTelasTest, TheSubstitutionVoucherNamesBothTeachersAndTheLesson)
 {
-    const qint64 chave = um("SELECT Cod_FalPro FROM TbFaltProf WHERE Dat_Aul = '2005-03-09'").toLongLong();
-    // value(0) gives an empty page when none was generated, so the test then fails on missing
-    // texts instead of reading out of range. QStringList::contains compares whole texts, so label
-    // and value must stand together in one.
-    const QStringList t = TFrmImCmpSub::Gera(App::instance().DtbRADEZE(), chave).pages.value(0).texts();
-    for (const char* esperado : {"Professor Titular : ANA TITULAR", "Professor Substituto : BETO SUBSTITUTO",
-                                 "Nº REM do Substituto : R11", "Turma : B1.1", "Data da Aula : 09/03/2005",
-                                 "Hora Início : 08:00", "Hora Fim : 09:30"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
+    confereComprovante("2005-03-09", 1,
+                       {"Professor Titular : ANA TITULAR", "Professor Substituto : BETO SUBSTITUTO",
+                        "Nº REM do Substituto : R11", "Turma : B1.1", "Data da Aula : 09/03/2005",
+                        "Hora Início : 08:00", "Hora Fim : 09:30"});
+    // The same two teachers with their roles exchanged, in another class and at another time: the
+    // voucher must follow the absence it is asked for.
+    sql("INSERT INTO TbFaltProf (Cod_Pro, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Dat_Aul, Qde_Min, Flg_TipFal, Flg_Abo, "
+        "Cod_ProSbs, Flg_TipSbs) VALUES (11, '2005/1', 1, 1, 4, '2005-03-16', 0, 'I', 'D', 10, 'CB')");
+    confereComprovante("2005-03-16", 4,
+                       {"Professor Titular : BETO SUBSTITUTO", "Professor Substituto : ANA TITULAR",
+                        "Nº REM do Substituto : R10", "Turma : B1.4", "Data da Aula : 16/03/2005",
+                        "Hora Início : 14:00", "Hora Fim : 15:00"});
 }
 
 TEST_F(PessoalTelasTest, TheStaffSearchFindsTypedTextLiterally)
